The meter tests here feed meters only through processStereo and processMono. LUFSMeter also offers processJointly, which feeds up to four meters in one pass and promises each of them exactly the readings of its own separate feed. These tests should hold it to that promise. A jointly fed meter should agree with the independent reference within the usual 0.05 LU at 44.1, 48 and 96 kHz. Joint feeds of one to four meters, with stereo and mono mixed, should read exactly like separate ones. A mix-up between meters would otherwise show as plausible but wrong loudness.

compareWithReference prepares one LUFSMeter, cuts every 100 ms block into pieces of random length and passes each piece to meter.processStereo. The reference gets the same block whole. The parameterised test then demands that momentary, short-term and integrated loudness stay within 0.05 LU. All of that evidence concerns one entry point, because the inner loop has no other way of feeding the meter.

The header declares a third entry point beside processStereo and processMono. processJointly takes an array of Feed entries, runs the K-weighting filters of up to four meters as lanes of one vector, and says that each meter measures exactly what its own separate call would have measured. That statement is strong enough to test with equality. The particular risk of such code is that a lane ends up with a neighbour's samples or filter state, which gives a finite, believable and wrong number.

I want two kinds of check, since each sees something the other misses. Comparing a joint feed with separate feeds is exact, but it would pass if both paths shared the same error. Comparing a joint feed with the independent reference catches a common error, but only beyond 0.05 LU. Together they tie the joint path to the separate path and to an outside measurement.

For the reference side I prefer a flag on ReferenceCase, handed on to compareWithReference, to a second comparison function. The block loop, the random pieces and the rules about when each reading is compared should stay in one place. The flag defaults to false, so the case initialisers that give three values remain valid and still go through processStereo. Doubling the whole suite would also be possible, but it would repeat the long programme for little gain, so I add a tone and a pink noise case at each of the three rates.

When the flag is set, the meter under test sits in the middle of three feeds. The meter before it hears the left channel as mono, and the one after it hears the right channel as mono, which the Feed struct expresses with a null right pointer. The neighbours must hear something different, or a mix-up would go unnoticed. Swapping the two channels for a neighbour would be a poor choice, because loudness sums the power of both channels and the swapped pair would read the same.

The 997 Hz tone makes this concrete. Its left peak is at -20 dB and its right channel is 3 dB lower. As mono, the left channel reads about -20 LUFS and the right about -23, while the pair reads about -21.25. Today this signal can only reach the meter through processStereo, so a fault in the joint path leaves the suite green. With the new case, a middle meter that received the first neighbour's samples in both channels would read about 1.25 LU too high and fail the 0.05 limit, and one that received the second neighbour's would read about 1.75 LU too low. A correct joint feed stays at about -21.25 and passes.

The exact test covers what that fixed layout of three feeds does not: the number of feeds. It runs from one feed up to LUFSMeter::maxJointFeeds, so partly filled vectors are exercised as well as a full one. Inputs at even positions are stereo and those at odd positions are mono. Their nominal levels are -12, -18, -24 and -30 dB, so crossed lanes would show plainly in the failure output.

Each meter in that test has a twin fed by processStereo or processMono with the same pointers and the same length. After every piece of 1000 samples I compare all three readings with ASSERT_EQ. At 48 kHz a 100 ms block is 4800 samples, so block ends fall inside pieces, for example 800 samples into the fifth one. The signal lasts 3.5 s, which is longer than the 3 s short-term window, so old blocks have to leave that window during the run.

Equality alone has a trap: two meters that both stay at the floor of -70 would agree perfectly. The test therefore also requires the integrated loudness of each joint meter to end above -40. The quietest input is at -30 dB, so this leaves ample room and does not turn into a second accuracy check. The meter's index goes into the messages, and a trace gives the number of feeds, so a failure points to the lane concerned.

I keep one sample rate per joint call. The header does not say whether meters prepared at different rates may share a call, and I would not want a test to settle that by accident. The tolerances stay as they are, and the comment on compareWithReference has to mention the joint mode, since the function no longer always feeds a single meter.

@@ -74,11 +74,14 @@
 
 /** Feeds the signal to a meter (in uneven pieces) and to the reference, and returns the
     largest differences: momentary at every 100 ms boundary once 400 ms are in, short-term
-    once 3 s are in, integrated at the end. */
-Deviation compareWithReference(const Stereo& signal, double fs, uint32_t pieceSeed)
-{
-    LUFSMeter meter;
+    once 3 s are in, integrated at the end. When jointly is set, the meter is fed through
+    processJointly, between two others that hear one channel each. */
+Deviation compareWithReference(const Stereo& signal, double fs, uint32_t pieceSeed, bool jointly)
+{
+    LUFSMeter meter, before, after;
     meter.prepare(fs);
+    before.prepare(fs);
+    after.prepare(fs);
     ReferenceMeter reference(fs);
     std::mt19937 rng(pieceSeed);
     std::uniform_int_distribution<int> pieceLength(1, 1500);
@@ -92,7 +95,16 @@
         for (int done = 0; done < block;)
         {
             const int n = std::min(block - done, pieceLength(rng));
-            meter.processStereo(signal.left.data() + start + done, signal.right.data() + start + done, n);
+            const float* left = signal.left.data() + start + done;
+            const float* right = signal.right.data() + start + done;
+            if (jointly)
+            {
+                const LUFSMeter::Feed feeds[] = {
+                    {&before, left, nullptr}, {&meter, left, right}, {&after, right, nullptr}};
+                LUFSMeter::processJointly(feeds, 3, n);
+            }
+            else
+                meter.processStereo(left, right, n);
             done += n;
         }
         reference.add(signal.left.data() + start, signal.right.data() + start, block);
@@ -121,6 +133,7 @@
     std::string name;
     double fs;
     std::function<Stereo(double)> make;
+    bool jointly = false; // fed beside two other meters through processJointly
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -146,6 +159,13 @@
                              fs, [t](double r) { return sinePair(t.frequency, r, 4.0, gainOf(t.peakDb)); }});
 
         cases.push_back({"pink_noise_" + rate, fs, [](double r) { return pinkPair(r, 8.0, -20.0, 11); }});
+
+        // Fed jointly. The tone's right channel is 3 dB under its left, so the meters
+        // beside the one under test read more than 1 LU away from it.
+        cases.push_back({"sine_997Hz_joint_" + rate, fs,
+                         [](double r) { return sinePair(997.0, r, 4.0, gainOf(-20.0)); }, true});
+        cases.push_back({"pink_noise_joint_" + rate, fs,
+                         [](double r) { return pinkPair(r, 8.0, -20.0, 11); }, true});
 
         // Silence and a tone under -70 LUFS never reach the integrated value.
         cases.push_back({"absolute_gate_" + rate, fs,
@@ -203,7 +223,8 @@
 TEST_P(LUFSMeterReference, AgreesWithIndependentMeterWithin005LU)
 {
     const ReferenceCase& c = GetParam();
-    const Deviation d = compareWithReference(c.make(c.fs), c.fs, (uint32_t)std::hash<std::string>{}(c.name));
+    const Deviation d = compareWithReference(c.make(c.fs), c.fs,
+                                             (uint32_t)std::hash<std::string>{}(c.name), c.jointly);
     EXPECT_LE(d.momentary, 0.05) << d.worst;
     EXPECT_LE(d.shortTerm, 0.05);
     EXPECT_LE(d.integrated, 0.05);
@@ -255,6 +276,55 @@
         ASSERT_EQ(mono.integratedLufs, stereo.integratedLufs);
     }
     EXPECT_GT(mono.integratedLufs, -40.0f);
+}
+
+TEST(LUFSMeter, JointFeedReadsExactlyLikeSeparateFeeds)
+{
+    // Stereo and mono feeds in turn, each 6 dB under the one before it.
+    const double fs = 48000.0;
+    constexpr int maxFeeds = LUFSMeter::maxJointFeeds;
+    std::vector<Stereo> inputs;
+    for (int i = 0; i < maxFeeds; ++i)
+        inputs.push_back(pinkPair(fs, 3.5, -12.0 - 6.0 * i, 71 + (uint32_t)i));
+    const int length = inputs[0].size();
+
+    for (int numFeeds = 1; numFeeds <= maxFeeds; ++numFeeds)
+    {
+        SCOPED_TRACE(numFeeds);
+        LUFSMeter joint[maxFeeds], separate[maxFeeds];
+        for (int i = 0; i < numFeeds; ++i)
+        {
+            joint[i].prepare(fs);
+            separate[i].prepare(fs);
+        }
+
+        for (int start = 0; start < length; start += 1000)
+        {
+            const int n = std::min(1000, length - start);
+            LUFSMeter::Feed feeds[maxFeeds];
+            for (int i = 0; i < numFeeds; ++i)
+            {
+                const Stereo& input = inputs[(size_t)i];
+                const float* left = input.left.data() + start;
+                const float* right = i % 2 == 0 ? input.right.data() + start : nullptr;
+                feeds[i] = {&joint[i], left, right};
+                if (right != nullptr)
+                    separate[i].processStereo(left, right, n);
+                else
+                    separate[i].processMono(left, n);
+            }
+            LUFSMeter::processJointly(feeds, numFeeds, n);
+
+            for (int i = 0; i < numFeeds; ++i)
+            {
+                ASSERT_EQ(joint[i].momentaryLufs, separate[i].momentaryLufs) << "meter " << i;
+                ASSERT_EQ(joint[i].shortTermLufs, separate[i].shortTermLufs) << "meter " << i;
+                ASSERT_EQ(joint[i].integratedLufs, separate[i].integratedLufs) << "meter " << i;
+            }
+        }
+        for (int i = 0; i < numFeeds; ++i)
+            EXPECT_GT(joint[i].integratedLufs, -40.0f) << "meter " << i;
+    }
 }
 
 namespace
